A craft flying along the arena wall, or meeting it at a very shallow angle, is held up: it covers only part of its step, or stays on the spot while its velocity still says it is moving. The same loss happens in a very small arena, where a step can need many bounces. When rounding leaves the craft just outside the wall, a bounce can also end with the velocity pointing outward again. The craft should cover its whole step at its full speed and never leave a bounce heading out of the arena. Ordinary bounces should come out as they do now.

The wall handling in Player::move follows the craft from bounce to bounce. Each pass of the loop tests whether the rest of the step ends inside the wall. If it does not, the pass solves a quadratic for the distance to the wall, goes there, mirrors the unit direction u and tries again. There are at most eight passes. After that the position is scaled back onto the wall if it lies outside, and whatever is left in remaining is thrown away.

That cap is the main fault. A path inside a circle bounces along chords of equal length, and that length is twice the wall radius times the sine of the angle between the path and the wall. For a shallow angle the chords are very short, so eight passes do not use up the step. The comment about still grazing the wall admits this: the craft is simply stopped there.

The extreme case is exact tangency. Take a free radius of 290, which is the fallback arena radius of 300 less a craft radius of 10, with the craft at (290, 0) and a velocity of (0, 10). The end point (290, 10) is outside, along is 0, disc is 0 and so t is 0. The normal is (-1, 0), u has no component along it, and the mirrored direction is the same as before. All eight passes repeat this, and the craft finishes at (290, 0) with velocity (0, 10). It has not moved at all, and the next call to move starts from the same state unless something else changes the velocity.

A slightly steeper angle loses part of the step instead. With the same radius, a speed of 10 and a sine of 0.0015, a chord is 0.87 units long. If the craft starts on the wall heading slightly outward, the first pass only mirrors it on the spot, and the other seven cover about 6.1 of the 10 units.

The second fault is that the loop mirrors u without asking which way it points. If rounding clips t to remaining, the hit point is the end point that has just been found outside. The next pass starts there with nothing left to travel, sees the same point outside and mirrors the inward direction back outward. Eight reflections are an even number, so the velocity leaves the function pointing the way it came.

Raising the limit of eight would only move the threshold, because at tangency a chord has length 0 and no number of passes makes progress. Putting the craft on the wall and dropping the remaining distance, as moveInArena does for other agents, would give up the exact travel that move is meant to provide. I would rather use the geometry of the circle directly.

Once the craft stands on the wall with an inward direction, every further chord turns both the position and the direction about the centre by one fixed angle. Whole chords can therefore be taken as a single rotation: count how many fit into the remaining distance, multiply that count by the angle, turn position and direction, and fly the remainder straight. This costs the same for one bounce as for a thousand. The angle comes from atan2 of the inward and sideways components, and frameToWorld already performs a clockwise rotation, so I only need to keep my sign convention clockwise as well.

For very flat paths I treat the motion as sliding. As the sine goes to 0, the turn per unit travelled tends to one over the radius, so the turn is the distance divided by the wall radius, with the sign of the sideways component. I use this below a sine of 0.001, and only when the distance exceeds one chord. At a radius of 290 such a chord stays within about 0.00015 units of the wall, so the difference is negligible. This branch also keeps a chord of length 0 away from the division.

For the tangent example, the new code turns by 10/290, about 0.0345 radians. The craft ends near (289.83, 10.00) with a velocity of about (-0.34, 9.99). It has moved its 10 units along the wall, its speed is still 10, and its velocity follows the wall, so a following step continues the slide.

A tiny arena shows the other branch. With a free radius of 0.5, the craft at the centre and a velocity of (0, 10), the present loop goes half a unit to the wall and then covers seven chords of one unit. It stops at (0, -0.5) with 2.5 units unspent. The new code reaches the wall, has 9.5 units left, takes nine chords as one turn of nine half circles and flies the last half unit. That puts the craft back at the centre with velocity (0, 10), up to rounding, which is what ten units of bouncing across a diameter of 1 should give.

The mirror step now acts only when the direction has an outward component. A direction that already leads inside is left alone, so a point that rounding puts just outside can no longer turn the velocity around. The final position goes through the same scaling that brings the craft back after the arena shrinks, so it ends on the wall, to within rounding, rather than beyond it. That scaling stands in three places today, and I want it in one helper.

Some cases must keep their results. A step that ends inside still returns early. A craft at rest just outside still sits on the wall. A free radius of 0 has no direction to the wall point, so it needs its own branch before any division, and there the velocity is reversed as it is today. With a single ordinary bounce no whole chord fits, the turn is 0, and the end point is the hit point plus the rest along the mirrored direction. For example, (0, 285) with velocity (0, 10) at radius 290 gives (0, 285) and (0, -10) both before and after.

Nothing in the interface has to change. The helpers only need positions, directions and the radius, so they can be free functions in the unnamed namespace, and move keeps its signature. The only extra include is the algorithm header for std::min and std::max.

Tests should pin the tangent slide in both directions around the arena, with the distance covered and the speed compared within a small tolerance. They should also pin the centre start at radius 0.5, the single head-on bounce and the reversal at radius 0. A sweep over angles and speeds from points on the wall is worth adding: the position should never be outside by more than rounding, and after a bounce that ends on the wall the velocity should not point outward beyond rounding. Comparing a few shallow angles on both sides of 0.001 would show that the two branches agree closely where they meet.

@@ -1,6 +1,7 @@
 #include "world/player.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/controller.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Where the craft is on its way through a tick, and the unit direction it
+// flies in.
+struct Flight {
+    Vec2 pos;
+    Vec2 dir;
+};
+
+// Sine of the angle to the wall below which the chords between bounces are
+// too flat to tell from the wall itself.
+constexpr float grazingSine = 0.001f;
+
 void playSound(int effect)
 {
     if (soundMgr)
@@ -24,6 +36,76 @@
 float currentArenaRadius()
 {
     return currentLevel ? currentLevel->arenaRadius() : 300.0f;
+}
+
+// How far from the arena centre a craft of this radius may be.
+float freeRadius(float craftRadius)
+{
+    return std::max(currentArenaRadius() - craftRadius, 0.0f);
+}
+
+// The point itself when it is inside the wall, otherwise the point of the
+// wall at its bearing.
+Vec2 heldInside(const Vec2& point, float wall)
+{
+    float d2 = point.lengthSquared();
+    if (d2 <= wall * wall)
+        return point;
+    return point * (wall / std::sqrt(d2));
+}
+
+// The distance a flight covers before it meets the wall from inside.
+float distanceToWall(const Flight& flight, float wall)
+{
+    float outward = flight.pos.dot(flight.dir);
+    float disc = outward * outward + wall * wall - flight.pos.lengthSquared();
+    if (disc < 0)
+        disc = 0;   // a hair outside the wall: meet it where we stand
+    return std::max(std::sqrt(disc) - outward, 0.0f);
+}
+
+// Mirrors the direction at a point of the wall. A direction that already
+// leads inside stays: rounding may put the point a hair outside, and a second
+// reflection there would send the craft out again.
+void reflectAtWall(Flight& flight)
+{
+    Vec2 normal = flight.pos / flight.pos.length();
+    float outward = flight.dir.dot(normal);
+    if (outward > 0)
+        flight.dir = flight.dir - 2 * outward * normal;
+}
+
+// Flies on from a point of the wall, bouncing as often as the distance asks
+// for. The chords of such a path are all equally long, and each one turns the
+// position and the direction by the same angle about the centre. So the whole
+// chords are done as one turn, and only the rest is flown straight.
+Flight flyFromWall(const Flight& start, float distance, float wall)
+{
+    Vec2 normal = start.pos / start.pos.length();
+    float inward = std::max(-normal.dot(start.dir), 0.0f);
+    // Along the wall, positive clockwise like a heading.
+    float sideways = normal.y * start.dir.x - normal.x * start.dir.y;
+
+    float chord = 2 * wall * inward;
+    float turn = 0;
+    float rest = distance;
+    if (distance > chord) {
+        if (inward < grazingSine) {
+            // Endless tiny bounces: the craft slides along the wall.
+            turn = sideways * distance / wall;
+            rest = 0;
+        } else {
+            float chords = std::floor(distance / chord);
+            turn = chords * std::atan2(2 * inward * sideways,
+                                       1 - 2 * inward * inward);
+            rest = distance - chords * chord;
+        }
+    }
+
+    Flight end;
+    end.dir = frameToWorld(turn, start.dir);
+    end.pos = heldInside(frameToWorld(turn, start.pos) + rest * end.dir, wall);
+    return end;
 }
 
 }  // namespace
@@ -101,16 +183,10 @@
 
 void Player::move()
 {
-    float wall = currentArenaRadius() - radius;
-    if (wall < 0)
-        wall = 0;
+    float wall = freeRadius(radius);
 
     // The arena shrank under the craft: back onto the wall at its bearing.
-    float d2 = pos.lengthSquared();
-    if (d2 > wall * wall) {
-        float d = std::sqrt(d2);
-        pos = pos * (wall / d);
-    }
+    pos = heldInside(pos, wall);
 
     Vec2 next = pos + velocity;
     if (next.lengthSquared() <= wall * wall) {
@@ -122,52 +198,27 @@
     if (!(speed > 0)) {
         // At rest but a rounding hair outside: no direction to bounce in, so
         // the craft just sits on the wall.
-        float d = pos.length();
-        if (d > wall && d > 0)
-            pos = pos * (wall / d);
+        pos = heldInside(pos, wall);
         return;
     }
 
-    // Travel to the wall, on along the mirrored direction. A step longer than
-    // the free diameter (a tiny arena) meets the wall again, so keep
-    // reflecting; the end point always lies inside.
-    Vec2 u = velocity / speed;
-    float remaining = speed;
-    for (int bounce = 0; bounce < 8; ++bounce) {
-        Vec2 end = pos + remaining * u;
-        if (end.lengthSquared() <= wall * wall) {
-            pos = end;
-            velocity = speed * u;
-            return;
-        }
-        Vec2 toCentre = -pos;
-        float along = toCentre.dot(u);
-        float disc = along * along + wall * wall - toCentre.lengthSquared();
-        if (disc < 0)
-            disc = 0;   // a hair outside the wall: meet it where we stand
-        float t = along + std::sqrt(disc);
-        if (t < 0)
-            t = 0;
-        if (t > remaining)
-            t = remaining;
-        Vec2 hit = pos + t * u;
-        float hitLength = hit.length();
-        if (!(hitLength > 0)) {
-            // A wall of radius 0: only straight back makes sense.
-            pos = hit;
-            velocity = -speed * u;
-            return;
-        }
-        Vec2 n = hit / -hitLength;
-        u = u - 2 * u.dot(n) * n;
-        pos = hit;
-        remaining -= t;
-    }
-    // Still grazing the wall after all that: stop on it.
-    float d = pos.length();
-    if (d > wall)
-        pos = pos * (wall / d);
-    velocity = speed * u;
+    if (!(wall > 0)) {
+        // A wall of radius 0: only straight back makes sense.
+        velocity = -velocity;
+        return;
+    }
+
+    // Travel to the wall, then on along the mirrored direction for what is
+    // left of the step. A tiny arena or a grazing path meets the wall many
+    // times in one tick; the whole step is flown all the same.
+    Flight flight = {pos, velocity / speed};
+    float toWall = std::min(distanceToWall(flight, wall), speed);
+    flight.pos += toWall * flight.dir;
+    reflectAtWall(flight);
+    flight = flyFromWall(flight, speed - toWall, wall);
+
+    pos = flight.pos;
+    velocity = speed * flight.dir;
 }
 
 void Player::draw()
